The child window tests check title numbering only for two windows of one file that stay where they were opened. Also cover the middle one of three closing and a numbered window moving to another tab group, because wrong numbers there would mislead users unnoticed.

The test that follows grow.log closes one of two windows and expects the title "grow.log", with no number. That step shows that the suffix disappears when one window is left, but it says nothing about renumbering. A program that only dropped the suffix for a lone window, and otherwise kept each number as first given, would still pass. With three windows, closing the middle one would then leave "grow.log:1" and "grow.log:3". ChildFrame.h describes the number as the window's place among its document's windows, in the order they were made, so the correct result is "grow.log:1" and "grow.log:2".

I put the three-window case just before the existing closing steps, while two windows are open. It opens a third, closes the middle one and leaves two again, so the steps after it still start from a pair. I close the middle window because closing the last one would need no renumbering. I also compare GetTitle of the third window with "grow.log:2", which ties the new number to that particular window, and I check that it stays active, since closing a window behind it should not take activation away.

The second gap is that creation order and tab order agree as long as no window moves, so numbering by tab position would look correct. In the group test, the active window is the second one on notes.txt. Moving it to index 0 of group 0 separates the two orders: the titles should read "notes.txt:2", "service.log", "notes.txt:1". Numbering by tab position would swap the two notes.txt numbers the next time the titles were made. MoveWindow is documented to make the moved window the active one, so I check that too.

The move comes after the optional screenshot, so child-frames.png still shows the arrangement from before it. Both closing and moving take effect directly: the existing steps already compare titles right after CloseChildFrame, so I need no extra waits beyond Settle for the newly opened window.

@@ -57,6 +57,17 @@
             CFileWnd& wnd = window->GetViewWidget()->TextWindow()->FileWnd();
             QTRY_VERIFY_WITH_TIMEOUT(wnd.CharacterCount() == 41, 10000);
         }
+
+        // The middle one of three closing: the third takes over its number and stays active.
+        QVERIFY(s.Frame()->ExecuteCommand(cmd::WindowNew));
+        QVERIFY(s.Settle());
+        const std::vector<CTextFileViewerChildFrame*> three = s.app->GetFrames(doc);
+        QCOMPARE(Titles(s.Frame()), (QStringList{"grow.log:1", "grow.log:2", "grow.log:3"}));
+        QCOMPARE(s.ActiveFrame(), three.back());
+        s.Frame()->CloseChildFrame(three[1]);
+        QCOMPARE(Titles(s.Frame()), (QStringList{"grow.log:1", "grow.log:2"}));
+        QCOMPARE(three.back()->GetTitle(), QString("grow.log:2"));
+        QCOMPARE(s.ActiveFrame(), three.back());
 
         // One of two closing keeps the document and its name comes back alone; the last takes the document.
         s.Frame()->CloseChildFrame(s.app->GetFrames(doc).front());
@@ -220,6 +231,14 @@
             Idle();
             QVERIFY(s.Frame()->grab().save(QString::fromLocal8Bit(dir) + "/child-frames.png"));
         }
+
+        // A window keeps its number when it moves: the numbers go by the order the windows were made in, not
+        // by the order of their tabs.
+        CTextFileViewerChildFrame* second = s.ActiveFrame();
+        QVERIFY(area->MoveWindow(second, 0, 0));
+        QCOMPARE(area->GroupOf(second), 0);
+        QCOMPARE(Titles(s.Frame()), (QStringList{"notes.txt:2", "service.log", "notes.txt:1"}));
+        QCOMPARE(s.ActiveFrame(), second);
     }
 };
 
